Restoring a condition whose readable line is too long makes obnov_podminku go through the whole record twice: once for the readable form, then again with a second set of state for the shortest form. The result is right only as long as both passes agree. I want one reading of the record to yield either form, with the choice made from the exact length. Returned lines, the word IDs, refusals and their positions must stay as they are. Only the partial text left in the line after a refusal may differ.

obnov_podminku has two ways to write a condition. The readable form doubles the operators and puts blanks around them, and the shortest form uses as few characters as still compile into the same record. The function cannot know in advance which one is possible, so it tries the readable form first. If that sets preteceni, it resets radek.delka, builds a second Obnova named kratce with citelne set to false, and runs obnov_telo_podminky again from the first byte.

The wasted work is the smaller part of the problem. The larger part is that the second run repeats every check on a record that has already passed, and that the function takes pouzita_id from the first object but the text and preteceni from the second. The code is correct only because both passes read the same bytes in the same way. Anything added to the body parser later has to behave identically under both values of citelne.

The two forms differ only where obnov_operator writes. For a run of k characters, the shortest form holds 2k - 1 and the readable form holds 2k, with a possible blank on each side. So the readable line is the shortest line with a known number of characters added at known places. That is enough to parse once, and then to decide the form from two numbers.

I therefore write the shortest line during the parse. For each operator run I keep where it begins in that line, how many characters it has in the record, and whether a blank belongs before and after it. From these, the extra width of a run is one operator character plus its blanks, and a running total in Obnova gives the extra width of the whole condition. When the body is done, the readable length is radek.delka plus that total.

Starting from the readable form and squeezing it when it overflows looks tempting, because most conditions fit. However, when the overflow happens, the text is already cut off, and the remaining part still has to be parsed in the other mode. Finding the operators again in the written text would also be fragile, since a quoted word may contain the same characters. Starting from the shortest line avoids this: if that line does not fit, the readable one cannot fit either, and the record is refused.

Another option is a measuring pass followed by a writing pass. That would make every condition pay for two passes, where today only the long ones do, and it would keep the dependence on two passes agreeing. Writing the readable line into a separate buffer would also work, but the caller already gives room for max_delka_radku characters, so the widening can happen in place.

In-place widening has to run from the end of the line. For the last run, the text behind it moves to its final place first, then the blank after, the doubled operators and the blank before are written, and the work continues with the run before it. Each write lands at or beyond the start of the run being handled, because the target is offset by the extra width of all earlier runs. The text still waiting to be moved is therefore never overwritten. A piece may overlap its own target, so the move has to be memmove, not memcpy.

As an example, take a body of x=1&y=2. The present code writes x=1, a blank, two ampersands, a blank and y=2, which makes x=1 && y=2 with 10 characters. With the new code, the parse leaves x=1&y=2, which has 7 characters, and one run at offset 3 with an extra width of 3. The widening moves y=2 to offset 7, puts a blank at 6, the operators at 4 and 5, and a blank at 3. The outcome is the same line.

The blank before a run needs care where two different operators stand side by side. Today the run of | in 1&|2 finds that posledni is a blank, because the & run has just written one, so it adds no second blank and the line is 1 && || 2. In the shortest line no blank is ever written there, so the equivalent test is that posledni is & or |. The first run then has a width of 3 extra characters and the second has 2, which takes the 4 characters of 1&|2 to the same 9.

The other blank rules carry over directly. There is none before a run at the start of the line or right after an opening bracket, and none after a run at the end of the body or right before a closing bracket. A longer run keeps its count too: x=1&&y=2 has k equal to 2, so the shortest line holds three ampersands and the readable one four. The extra width is again 3, since it does not depend on k.

The choice between the forms must fall at exactly the same length as now. max_delka_radku is 10001. Take a body made of the digit 1 followed by n copies of &1, assuming that digits are copied as they stand. The shortest line has 2n + 1 characters and the extra width is 3n. For n = 2000 the readable line has exactly 10001 characters and still fits. For n = 2001 it would need 10006, so the line stays in the shortest form with 4003 characters. The present code makes the same choice, through the overflow and the second pass.

Refusals keep their order. A bad byte in the body returns false from obnov_telo_podminky before any length is considered, which is also how the first pass behaves today. The refusal for length now uses o instead of kratce, and both have delka set to delka - 2, so the position that odmitni_dlouhy takes from there should be unchanged. The one difference is the partial text left in radek after a refusal, which becomes the shortest form up to that point. The header promises only that chyba is filled in that case.

The citelne member loses its purpose and goes away, which also shortens the two positional initialisers in obnov_podminku and obnov_odpoved. The runs live in a std::vector, so the file needs that header. A fixed array would have to cover a record made almost entirely of operators, which is a lot of stack for a rare case. Answers leave the vector empty, as obnov_operator belongs to the condition body, so they need no allocation for it.

Tests should pin the boundary first: the pair n = 2000 and n = 2001 above, comparing whole lines and not only lengths. Next come the blank rules, with 1&|2, a run right after an opening bracket, a run right before a closing one, and a run of two. A quoted word that contains an ampersand should come out untouched beside a widened operator. A condition whose shortest line exceeds 10001 characters should still be refused, with the same reason and position.

@@ -8,24 +8,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A quoted word after S, Z or V longer than this cannot be normalised, and
 // the compiler refuses it.
 constexpr size_t max_delka_slova_podminky = max_delka_slova - 1;
+
+// A run of "&" or "|" as it stands in the shortest line, with what the
+// readable line adds to it: blanks around the run, "&&" for "&".
+struct BehOperatoru {
+    size_t misto = 0;  // where the run begins in the shortest line
+    size_t pocet = 0;  // its characters in the record
+    bool mezera_pred = false;
+    bool mezera_za = false;
+
+    size_t kratka_delka() const { return 2 * pocet - 1; }
+    size_t citelna_delka() const { return 2 * pocet; }
+    // The characters that the readable line has more, blanks included.
+    size_t navic() const
+    {
+        return citelna_delka() - kratka_delka() + (mezera_pred ? 1u : 0u) + (mezera_za ? 1u : 0u);
+    }
+};
 
 struct Obnova {
     const unsigned char* zaznam;
     size_t delka;  // the bytes to read: a condition's without its ")" and mood
     size_t pozice = 0;
     bool podminka;
-    bool citelne = true;  // blanks around operators, "&&" for "&"
     PouzitaId pouzita_id = 0;
     ObnovenyRadek& radek;
     Nezapsatelny& chyba;
     bool preteceni = false;
     char posledni = '\0';  // the last character written
+    std::vector<BehOperatoru> operatory{};  // a condition's, in the order of the line
+    size_t navic = 0;  // the characters that all of them add in the readable line
 
     bool konec() const { return pozice >= delka; }
     unsigned char znak() const { return zaznam[pozice]; }
@@ -226,22 +245,51 @@
 
 // A run of "&" or "|": the compiler folds each pair into one character, so
 // a run of k in the record comes from 2k - 1 in a line, or readably from k
-// doubled operators between blanks.
+// doubled operators between blanks. The line gets the 2k - 1 here; the run
+// is noted, so that rozsir_operatory can make the line readable.
 void obnov_operator(Obnova& o)
 {
     const unsigned char znak = o.znak();
-    size_t pocet = 0;
+    BehOperatoru beh;
+    beh.misto = o.radek.delka;
+    // Right after a run of the other operator, that run's blank is enough.
+    beh.mezera_pred = o.radek.delka > 0 && o.posledni != '(' && o.posledni != '&' &&
+                      o.posledni != '|';
     while (!o.konec() && o.znak() == znak) {
-        ++pocet;
+        ++beh.pocet;
         ++o.pozice;
     }
-    const size_t v_radku = o.citelne ? 2 * pocet : 2 * pocet - 1;
-    if (o.citelne && o.radek.delka > 0 && o.posledni != '(' && o.posledni != ' ')
-        o.pis(' ');
-    for (size_t i = 0; i < v_radku; ++i)
+    beh.mezera_za = !o.konec() && o.znak() != ')';
+    for (size_t i = 0; i < beh.kratka_delka(); ++i)
         o.pis(static_cast<char>(znak));
-    if (o.citelne && !o.konec() && o.znak() != ')')
-        o.pis(' ');
+    o.navic += beh.navic();
+    o.operatory.push_back(beh);
+}
+
+// Widens the shortest line of a condition in place to the readable one,
+// which must fit a line. It goes from the last run to the first: the text
+// behind a run moves to its final place before the run itself is written,
+// and nothing before the run is touched.
+void rozsir_operatory(Obnova& o)
+{
+    char* const text = o.radek.text;
+    size_t konec = o.radek.delka;    // the end of the text not yet moved
+    size_t cil = konec + o.navic;    // where that end belongs
+    o.radek.delka = cil;
+    for (auto beh = o.operatory.rbegin(); beh != o.operatory.rend(); ++beh) {
+        const char znak = text[beh->misto];
+        const size_t za_behem = beh->misto + beh->kratka_delka();
+        const size_t zbytek = konec - za_behem;
+        cil -= zbytek;
+        std::memmove(text + cil, text + za_behem, zbytek);
+        if (beh->mezera_za)
+            text[--cil] = ' ';
+        cil -= beh->citelna_delka();
+        std::memset(text + cil, znak, beh->citelna_delka());
+        if (beh->mezera_pred)
+            text[--cil] = ' ';
+        konec = beh->misto;
+    }
 }
 
 bool obnov_telo_podminky(Obnova& o)
@@ -288,7 +336,7 @@
 {
     const auto* bajty = reinterpret_cast<const unsigned char*>(zaznam);
     radek.delka = 0;
-    Obnova o{bajty, delka, 0, true, true, 0, radek, chyba};
+    Obnova o{bajty, delka, 0, true, 0, radek, chyba};
     if (delka < 2 || bajty[delka - 2] != ')')
         return o.odmitni(delka < 2 ? 0 : delka - 2, "podminka nekonci znakem ')' a naladou");
     const unsigned nalada = bajty[delka - 1];
@@ -300,15 +348,11 @@
     o.delka = delka - 2;
     if (!obnov_telo_podminky(o))
         return false;
-    if (o.preteceni) {
-        // The readable form does not fit a line; the shortest one may.
-        radek.delka = 0;
-        Obnova kratce{bajty, delka - 2, 0, true, false, 0, radek, chyba};
-        if (!obnov_telo_podminky(kratce))
-            return false;
-        if (kratce.preteceni)
-            return odmitni_dlouhy(kratce);
-    }
+    if (o.preteceni)
+        return odmitni_dlouhy(o);
+    // The shortest form stays only where the readable one does not fit.
+    if (o.navic <= max_delka_radku - radek.delka)
+        rozsir_operatory(o);
     pouzita_id = o.pouzita_id;
     return true;
 }
@@ -318,7 +362,7 @@
 {
     const auto* bajty = reinterpret_cast<const unsigned char*>(zaznam);
     radek.delka = 0;
-    Obnova o{bajty, delka, 0, false, false, pouzita_id, radek, chyba};
+    Obnova o{bajty, delka, 0, false, pouzita_id, radek, chyba};
     if (delka > 0 && bajty[0] == '~')
         return o.odmitni(0, "odpoved zacina znakem '~', ktery by ukoncil zdroj");
     if (const void* cr = std::memchr(bajty, '\r', delka))
